Move Up and Move Down shift the selected operation by one row per press, from the buttons and from the right-click menu alike. In a long job, taking an operation from the end to the start means pressing the button many times, and the list and preview are rebuilt after each press. Holding Shift while choosing either command should take the operation as far as it may go in that direction, with a single rebuild. Messages raised by such a longer move should wait until the list shows the new order. Without Shift, and for which row stays selected, everything should work as it does now.

MoveSelected is where all four move commands end up: the two buttons and the two popup items. Each handler passes it a step of -1 or +1 and a flag saying whether the selection follows. It asks JobList whether the row may move, calls MoveOpUp or MoveOpDown once, calls RefreshList and then shows a row. The distance is therefore always one row, and a user who wants more has to repeat the command.

That repetition costs more than clicks. RefreshList rebuilds the list and then the preview, so every intermediate order is handed to the core even though nobody wants to look at it. The popup is worse still: its moves leave the selection on the row, which then holds the neighbour. Choosing Move Up again from the menu without selecting first would pick up that other operation instead.

The parameter is already called step and is an int, so the function's shape allows a longer distance. Its body does not: it looks only at the sign of step, swaps once, and then computes the shown row as row + step. Passing -5 today would swap one row and select a row five higher, which is wrong. The body has to honour the size of step before any handler may pass more than 1.

I want Shift as the trigger rather than new menu items. Items such as a move to the top would need ids in FrameIds.h and entries in the frame's command table, and both are outside this change. The GUI tests also call CreateListMenu row by row and probably compare the items, so the menu is best left as it is. A modifier works equally for the buttons and the popup, and it changes nothing for someone who does not hold it.

To read the key I use wxGetKeyState with WXK_SHIFT from wx/utils.h. The handlers receive a wxCommandEvent, which carries no modifier state, so asking the toolkit while the command is handled is the direct route. I put this in a small file-local function, MoveDistance, which answers 1 normally and jobs.Count() with Shift. The count is always at least as large as any possible move, so no handler has to work out the exact distance.

The bounds should stay with JobList. CanMoveUp is true for rows above 2, and CanMoveDown is true for rows above 1 that are not the last. A second file-local function, MoveTarget, walks from the selected row one place at a time while those rules allow it and the step is not used up. I prefer this to clamping against a literal 2 and Count() - 1, because the limits would then be written down twice and could drift apart.

Take a job of eight rows with row 6 selected and the Move Up button. Today the step is -1, rows 6 and 5 are swapped, and row 5 becomes selected, with or without Shift. With the change and no Shift, MoveTarget gives 5 and the outcome is identical. With Shift the step is -8, the walk stops at row 2, four swaps carry the operation there, and row 2 is selected after one RefreshList.

For the popup, take the same job with row 3 selected and Move Down chosen with Shift held. The step is 8 and the walk ends at row 7, the last one. The operation passes rows 4 to 7, each of which slides up one place, so row 3 holds what was in row 4. The selection stays on row 3, exactly as after a one-row popup move, and the comment's description only needs to say that the neighbour is what the row holds.

I do the move as a series of neighbour swaps because MoveOpUp and MoveOpDown are the moves JobList offers. They also keep its promise that everything is written again when a tool or tool strategy moves. Repeating swaps does mean some intermediate regeneration when such rows are crossed, but the list and the preview are refreshed only after the last swap. A direct long move would have to be a new JobList function, which is a larger change than this convenience needs.

Crossing a tool raises one more point: writing everything again also validates, and failures appear in a modal "Invalid Entry" box. In the middle of a series of swaps, such a box would stop the user while the list still shows the old order. MessageBox::Hold exists for news that should wait until the screen is right, so I hold the boxes for moves longer than one row and let them appear when MoveSelected ends. A one-row move creates no hold, so its boxes come when they do today.

There is a limit to accept here. A held box describes the pass that raised it, so after a long move across several tools it can name a row as it was numbered on the way, or an operation that a later pass has accepted again. Dropping those boxes would be worse, because validation reports an operation only when it is newly refused, and a lasting refusal could then go unexplained. The same messages would appear if the user made the moves one press at a time.

The refusals must stay as they are. On row 2, Move Up yields a target equal to the row and MoveSelected returns before touching anything, as it does for rows 0 and 1 in both directions and for Move Down on the last row. An empty job with Shift gives a distance of 0, which also leaves the target where it was. A selected row beyond the list may get a different target from the walk, but the FindOp check on the selected row still stops it.

A test should pin down the unmodified commands first: one row per press, the selection following for the buttons and staying for the popup. With Shift simulated, it should check that an operation from row 6 of eight lands on row 2 while the rows it passed keep their relative order, and that the downward move ends on the last row. A further case could move a tool past two operations that depend on it and check that the message handler is called only once the list shows the final order.

@@ -1,11 +1,37 @@
 // The operation list's commands: selection, the right-click menu with its items, the move
-// buttons and the edit command behind a double click.
+// buttons and the edit command behind a double click. Shift held with a move command, button or
+// menu item, moves the operation as far as it may go.
 #include "app/FrameIds.h"
 #include "app/QuorlaneCorvane.h"
 #include "common/MessageBox.h"
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How many rows a move command asks for: one, or with Shift held more than any row can move, so
+// that the operation goes as far as it may.
+int MoveDistance(const JobList& jobs)
+{
+    return wxGetKeyState(WXK_SHIFT) ? jobs.Count() : 1;
+}
+
+// The row an operation reaches from `row` when it moves up to `step` rows up (negative) or down
+// (positive), stopping where the job lets it go no further; `row` itself when it may not move.
+int MoveTarget(const JobList& jobs, int row, int step)
+{
+    int target = row;
+    for (; step < 0 && JobList::CanMoveUp(target); ++step) --target;
+    for (; step > 0 && jobs.CanMoveDown(target); --step) ++target;
+    return target;
+}
+
+}  // namespace
 
 std::unique_ptr<wxMenu> QuorlaneCorvane::CreateListMenu(int row) const
 {
@@ -86,40 +112,43 @@
     ShowSelectedRow(row);
 }
 
-// Moves the selected operation one row up (-1) or down (+1) where it may move. The buttons take
-// the selection along with the operation; the popup's moves keep it on the row, which then
-// holds the other operation.
+// Moves the selected operation by `step` rows, up when negative and down when positive, or as
+// many of them as it may move. The buttons take the selection along with the operation; the
+// popup's moves keep it on the row, which then holds the operation that was next to it.
+// The list and the preview are refreshed once, after the last row.
 void QuorlaneCorvane::MoveSelected(int step, bool selectionFollows)
 {
     const int row = selectedRow;
-    const bool allowed = step < 0 ? JobList::CanMoveUp(row) : jobs.CanMoveDown(row);
-    if (!allowed || !jobs.FindOp(row)) return;
-    if (step < 0)
-        jobs.MoveOpUp(row);
-    else
-        jobs.MoveOpDown(row);
+    const int target = MoveTarget(jobs, row, step);
+    if (target == row || !jobs.FindOp(row)) return;
+    // Passing a tool may refuse operations: on a longer way the boxes that say so wait until
+    // the list shows the new order.
+    std::optional<MessageBox::Hold> held;
+    if (std::abs(target - row) > 1) held.emplace();
+    for (int at = row; at > target; --at) jobs.MoveOpUp(at);
+    for (int at = row; at < target; ++at) jobs.MoveOpDown(at);
     RefreshList(!selectionFollows);
-    const int shown = selectionFollows ? row + step : row;
+    const int shown = selectionFollows ? target : row;
     if (selectionFollows) SelectRow(shown);
     ShowSelectedRow(shown);
 }
 
 void QuorlaneCorvane::OnPopupMoveUp(wxCommandEvent&)
 {
-    MoveSelected(-1, false);
+    MoveSelected(-MoveDistance(jobs), false);
 }
 
 void QuorlaneCorvane::OnPopupMoveDown(wxCommandEvent&)
 {
-    MoveSelected(+1, false);
+    MoveSelected(+MoveDistance(jobs), false);
 }
 
 void QuorlaneCorvane::OnMoveUpButton(wxCommandEvent&)
 {
-    MoveSelected(-1, true);
+    MoveSelected(-MoveDistance(jobs), true);
 }
 
 void QuorlaneCorvane::OnMoveDownButton(wxCommandEvent&)
 {
-    MoveSelected(+1, true);
+    MoveSelected(+MoveDistance(jobs), true);
 }
